A multiplexer command record passes its octets through unchanged, so a mutation that alters the number of values usually leaves the command's own length octet wrong. Let a record optionally give just type and values, with a matching length in either form, so mutations reach the command handlers more often.

A record of kind 7 reads n and then n octets, and hands them to DeliverMuxCommand as the whole information field. DeliverMuxCommand takes care of the frame around them, but the command inside has a length field of its own, and here that is just one of the input octets. When the fuzzer inserts or removes a value, that length no longer matches, and the stack probably rejects the command before its handler sees the values.

The support header already declares MuxCommand, which builds a command from a type, its values and a choice of length form, so I use it instead of encoding the length here. I select the new layout with bit 3 of the kind octet, because the switch masks the kind with 0x07 and the record layout without that bit can stay as it is. Raw command octets remain useful, since a wrong length is also worth testing. Bit 4 asks for the two-octet length.

Take the record 07 04 E3 05 0B 8D: it delivers E3 05 0B 8D, where 05 is the short form of length 2. With the new layout, 0F E3 02 0B 8D delivers the same four octets, and a changed count changes the length with it. At present that second record, at the end of the input, takes E3 as n and delivers only 02 0B 8D. With 1F in place of 0F, the length becomes the two octets 04 00.

The count octet can go up to 255, while the short form holds at most 127, so values longer than kRfShortLengthLimit use the long form even without bit 4. The length comes from the values actually read, so a record cut short still gives a consistent command. Saved inputs whose kind 7 octet has bit 3 set will be read differently, and the format comment has to describe this layout. Seeds worth keeping are one command in each length form and one with 128 values.

@@ -39,7 +39,10 @@
 //                           right FCS, with a credit octet unless credits is 0
 //                     5     reason: the link goes with that reason; when it is gone, the
 //                           remote makes it again, reopens the channel and DLCI 0
-//                     7     n, n octets: a multiplexer command (UIH on DLCI 0, right FCS)
+//                     7     n, n octets: a multiplexer command (UIH on DLCI 0, right FCS); with
+//                           kind bit 3 the record is type, n, n octets of values instead, and
+//                           the command gets the length field that fits the values: the
+//                           two-octet form with kind bit 4 or above 127 values, else the short
 //   (a record cut short by the end of the input is taken as far as it goes)
 #include <cstdint>
 #include <vector>
@@ -54,6 +57,8 @@
 constexpr std::uint8_t kTakeReadData = 0x01;
 constexpr std::uint8_t kFailAllocations = 0x02;
 constexpr std::uint8_t kFixFcs = 0x08;
+constexpr std::uint8_t kBuildCommand = 0x08;
+constexpr std::uint8_t kLongCommandLength = 0x10;
 
 constexpr u8 kLongLength = 0x01;
 constexpr u8 kWithCredits = 0x02;
@@ -176,7 +181,17 @@
         break;
       }
       case kLink: LinkRecord(stack, in.Octet()); break;
-      case kMuxCommand: stack.DeliverMuxCommand(in.Octets(in.Octet())); break;
+      case kMuxCommand: {
+        if ((kind & kBuildCommand) == 0) {
+          stack.DeliverMuxCommand(in.Octets(in.Octet()));
+          break;
+        }
+        const u8 type = in.Octet();
+        const std::vector<u8> values = in.Octets(in.Octet());
+        const bool longLength = (kind & kLongCommandLength) != 0 || values.size() > kRfShortLengthLimit;
+        stack.DeliverMuxCommand(MuxCommand(type, values, longLength));
+        break;
+      }
       default: {
         const u8 address = in.Octet();
         const u8 control = in.Octet();
